The archive listing tests leave parts of the listing contract unproven. In the mixed archive a song is the last entry, so an object, picture or precache taken for music would go unnoticed. The damaged archives hold one entry each, so nothing shows that music already read is forgotten when a later entry is bad. The DAT2 case passes only four bytes, and a cut archive may fail with any code.

Please cover these cases, along with sound directories of differing padding and leftover scenes on failure, so that a regression in the listing is caught. The listing itself stays unchanged.

The contract of listArchive has three parts: scenes come back last first, the last name that is neither a scene nor an object, picture or precache is the music, and a failure lists nothing. The present tests touch all three parts, but several of them would still pass if the listing were wrong. I want to close those gaps in the tests alone, because I see no sign that the listing itself misbehaves.

The clearest gap is in ScenesPlayLastFirstAndTheOtherFileIsTheMusic. Its archive names cube.lwo, wall.TGA, photo.jpg and b.prk, and it ends with tune.ogg. Since the later entry wins, tune.ogg is the music even if the listing wrongly takes photo.jpg for music a moment earlier. The check on out.music therefore says nothing about the kinds that must be skipped.

Reordering that archive would weaken its check that the later of two songs wins, so I leave it alone and give the skipped kinds their own test. Each of the four names is listed twice: once alone, where music must be empty, and once after song.xm, where music must stay song.xm. With photo.jpg in second place, a listing that counts it as music returns photo.jpg and fails at once. The trace carries the name, so the failure points to the kind at fault. The comment in the older test should also say why its order cannot prove this.

The damage cases have a similar blind spot. shortRecord, tooMany and unterminated are all built from a.lws alone, so no song is ever read before the damage. The loop does put "stale" into out.music, which proves that leftovers from an earlier call are cleared, but a song collected during the failing call is a different matter. A listing that clears its output at the start and drops only the scenes on a bad record would pass today and still leave a song behind.

I therefore want a sound archive of tune.ogg, a.lws and b.lws, damaged in three ways. The tune.ogg record takes 32 bytes and each scene record takes 29, so the records start at bytes 8, 40 and 69, and the archive is 98 bytes long. Writing 19 at byte 69 makes the third record one byte shorter than its 20 bytes of fixed fields. Writing 127 at byte 40 sends the walk to byte 167, well past the end. Writing 4 at byte 4 claims a fourth entry that does not exist. All three must return kFailed with both outputs empty. I choose the middle record for the long length on purpose, because an overlong last record with an intact name might be tolerated in the same way as cut padding.

The "not DAT1" case does not test what it appears to test. Its bytes come from the literal "DAT2\0\0\0\0", which is converted to std::string through a const char*, so the conversion stops at the first NUL and leaves four bytes. A listing that rejected the file only for being too short would pass. With an explicit length of 8 the input is a complete header with a count of zero, and the signature is the only thing wrong with it. The expected result is still kWrongSignature. The four billion case already passes its length explicitly, so this follows an existing habit.

In the same loop, out.scenes starts empty, so the check that it is empty afterwards says nothing about leftovers. Putting one old scene name there before the call gives scenes the same treatment as music. The header says that nothing is listed on failure, so the expectation rests on the stated contract.

EveryPrefixFailsCleanly is the loosest of the tests. For each length it accepts either kOk or any failure, and after a failure it looks only at scenes. Its only song is also the last entry, so a cut before that name never leaves a song to forget. I put intro.mod in front and check both outputs after every failure. After a success I check both scenes in play order as well as music.mod.

The return codes can be tightened too, but only as far as the contract settles them. Below 4 bytes there is no full signature, so the code must be kWrongSignature. From 8 bytes up to the terminator of music.mod the count is readable and the directory is cut, so the code must be kFailed. Between 4 and 7 bytes the signature is there but the count is not, and the header comment does not clearly say which code applies, so I require only that the call fails. Once the terminator is present, only padding is missing, and both outcomes remain acceptable as they are now.

One more case belongs here because the damage tests lean on it. The unterminated archive has no padding, yet the lines around it do not show that an undamaged archive without padding is accepted. Listing a.lws, tune.ogg and b.lws with padding 0, 1 and 8 covers that, and it also shows that the record length leads to the next entry. A walk that assumed three padding bytes would lose its way at the second record. In each case the scenes must be b.lws then a.lws, and the music tune.ogg.

All of this uses archiveNaming and bytes as they are and needs no new include. The comment at the top of the file should mention the skipped kinds and the sound entries before the damage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds small DAT1 archives in memory and checks what listArchive finds in their directories:
- * scenes, one music name, and on a damaged or cut directory a failure code with both outputs
- * empty. The damage cases change single bytes of a well-formed archive or cut it short.
+ * scenes, one music name that no object, picture or precache displaces, and on a damaged or cut
+ * directory a failure code with both outputs empty, even when sound entries come before the
+ * damage. The damage cases change single bytes of a well-formed archive or cut it short.
  */
 #include "app/archive_listing.h"
 
@@ -45,13 +46,40 @@
 
 TEST(ArchiveListing, ScenesPlayLastFirstAndTheOtherFileIsTheMusic) {
     // Only .lws names, in either case, are expected as scenes, listed from the last entry back;
-    // b.prk is not one. Of song.xm and tune.ogg, the later entry is the music.
+    // b.prk is not one. Of song.xm and tune.ogg, the later entry is the music. It is also the last
+    // entry of all and would hide a wrongly chosen one, so the next test takes the other kinds.
     const std::string a = archiveNaming({"scenes\\A.LWS", "objects\\cube.lwo", "song.xm", "images\\wall.TGA",
                                          "scenes\\b.lws", "photo.jpg", "scenes\\b.prk", "tune.ogg"});
     ArchiveListing out;
     ASSERT_EQ(listArchive(bytes(a), out), kOk);
     EXPECT_EQ(out.scenes, (std::vector<std::string>{"scenes\\b.lws", "scenes\\A.LWS"}));
     EXPECT_EQ(out.music, "tune.ogg");  // the last one wins
+}
+
+TEST(ArchiveListing, ObjectsPicturesAndPrecachesAreNotTheMusic) {
+    for (const char* name : {"objects\\cube.lwo", "images\\wall.TGA", "photo.jpg", "scenes\\b.prk"}) {
+        SCOPED_TRACE(name);
+        ArchiveListing alone;
+        ASSERT_EQ(listArchive(bytes(archiveNaming({name})), alone), kOk);
+        EXPECT_TRUE(alone.scenes.empty());
+        EXPECT_TRUE(alone.music.empty());
+        // Coming after the song, the name would win if it counted as music.
+        ArchiveListing after;
+        ASSERT_EQ(listArchive(bytes(archiveNaming({"song.xm", name})), after), kOk);
+        EXPECT_TRUE(after.scenes.empty());
+        EXPECT_EQ(after.music, "song.xm");
+    }
+}
+
+TEST(ArchiveListing, RecordLengthLeadsToTheNextEntry) {
+    // With padding 0 the next record follows the name's terminator directly.
+    for (const std::uint32_t padding : {0u, 1u, 8u}) {
+        const std::string a = archiveNaming({"a.lws", "tune.ogg", "b.lws"}, padding);
+        ArchiveListing out;
+        ASSERT_EQ(listArchive(bytes(a), out), kOk) << padding;
+        EXPECT_EQ(out.scenes, (std::vector<std::string>{"b.lws", "a.lws"})) << padding;
+        EXPECT_EQ(out.music, "tune.ogg") << padding;
+    }
 }
 
 TEST(ArchiveListing, RefusesDamagedDirectories) {
@@ -64,18 +92,32 @@
     // With no padding the terminator is the last byte; popping it leaves the name running to the
     // end of the data.
     unterminated.pop_back();
+    // Here a song is read before the damage and must be forgotten again. The records take 32, 29
+    // and 29 bytes and start at bytes 8, 40 and 69.
+    const std::string sound = archiveNaming({"tune.ogg", "a.lws", "b.lws"});
+    std::string lateShort = sound;
+    lateShort[69] = 19;  // one byte less than the fixed fields take
+    std::string lateLong = sound;
+    lateLong[40] = 127;  // puts the third record at byte 167 of 98
+    std::string lateMissing = sound;
+    lateMissing[4] = 4;  // claims a fourth entry
     const struct { const char* name; std::string bytes; int expect; } cases[] = {
         {"empty", "", kWrongSignature},
-        {"not DAT1", "DAT2\0\0\0\0", kWrongSignature},
+        // The length keeps the zero count, so only the signature is wrong.
+        {"not DAT1", std::string("DAT2\0\0\0\0", 8), kWrongSignature},
         {"short record", shortRecord, kFailed},
         {"more entries than bytes", tooMany, kFailed},
         {"name without terminator", unterminated, kFailed},
         {"count of four billion", std::string("DAT1\xFF\xFF\xFF\xFF", 8), kFailed},
+        {"short record after good ones", lateShort, kFailed},
+        {"record leading past the end", lateLong, kFailed},
+        {"missing entry after good ones", lateMissing, kFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveListing out;
-        // A failing call must clear music left over from before.
+        // A failing call must clear scenes and music left over from before.
+        out.scenes = {"stale.lws"};
         out.music = "stale";
         EXPECT_EQ(listArchive(bytes(c.bytes), out), c.expect);
         EXPECT_TRUE(out.scenes.empty());
@@ -84,14 +126,26 @@
 }
 
 TEST(ArchiveListing, EveryPrefixFailsCleanly) {
-    const std::string a = archiveNaming({"one.lws", "two.lws", "music.mod"});
+    const std::string a = archiveNaming({"intro.mod", "one.lws", "two.lws", "music.mod"});
+    // The last record's 3 bytes of padding may be cut without losing a name.
+    const std::size_t complete = a.size() - 3;
     // Every strict prefix, from empty to one byte short.
     for (std::size_t n = 0; n < a.size(); ++n) {
         ArchiveListing out;
         const int rc = listArchive(bytes(a.substr(0, n)), out);
-        // The last record's padding may be cut without losing a name.
-        if (rc == kOk) EXPECT_EQ(out.music, "music.mod") << n;
-        else EXPECT_TRUE(out.scenes.empty()) << n;
+        if (n < complete) {
+            // The signature ends at byte 4 and the count at byte 8.
+            if (n < 4) EXPECT_EQ(rc, kWrongSignature) << n;
+            else if (n >= 8) EXPECT_EQ(rc, kFailed) << n;
+            else EXPECT_NE(rc, kOk) << n;
+        }
+        if (rc == kOk) {
+            EXPECT_EQ(out.scenes, (std::vector<std::string>{"two.lws", "one.lws"})) << n;
+            EXPECT_EQ(out.music, "music.mod") << n;
+        } else {
+            EXPECT_TRUE(out.scenes.empty()) << n;
+            EXPECT_TRUE(out.music.empty()) << n;
+        }
     }
     ArchiveListing none;
     EXPECT_EQ(listArchive(bytes(archiveNaming({})), none), kOk);
